Make string transfers in CArchive fail cleanly. Storing a string whose length needs more than 32 bits currently writes a cut-off length followed by the full text, so the document is silently corrupt. It should raise a badLength CArchiveException with nothing stored. When loading a string fails, the read position stays partway through it. It should return to the string's start, so Remaining() still counts the unread string.

The two string operators each have a failure case that leaves the archive in a bad state. On the storing side, the last branch takes any length too large for the 16-bit form and passes it to WriteU32 through a cast to std::uint32_t. A length above 0xFFFFFFFF loses its high bits in that cast without any error. On the loading side, operator>> consumes the length prefix first and only then finds out whether the length is acceptable. If it throws, m_readPos has already moved past some or all of the prefix.

For storing, take a string of 0x100000005 bytes. Today the prefix becomes FF, FF FF, 05 00 00 00, and a reader would take five bytes as the string and treat the rest of the text as whatever values come next. With the check, the operator throws badLength. I put the check at the top of the last branch, ahead of its first push_back, so Buffer() is the same after the failure as before it. The shorter forms cannot reach such a length, so they need no check. badLength is the existing cause that fits best. Its message is probably worded for reading, so I still have to check that it makes sense when it is reported during a save.

For loading, take the bytes FF 2C 01 followed by only ten more bytes. The prefix announces 300 bytes, so endOfFile is raised, but Remaining() has dropped from 13 to 10. With the new code it is 13 again once the exception leaves the operator. The bytes FF FE FF behave the same way: badLength is still raised, but Remaining() stays at 3 instead of falling to 0. A handler that wants to say where the unreadable string begins then gets a position it can use.

I considered resetting m_readPos before each throw in operator>>, but that misses an exception raised inside TakeBytes or ReadU16, for example when the input ends after FF 2C. One try block around the whole read covers those calls, both explicit throws and a failed allocation in assign. The handler catches everything, restores the saved position and uses a bare throw, so the same heap exception pointer travels on. That matches the framework's rule that a handler which only tidies up rethrows the pointer and does not delete it. The target string needs no restoring, because assign is the only statement that changes it and a failed assign leaves it as it was.

Successful loads keep the same length decoding and the same final position. Tests should pin down Remaining() and the exception cause for a missing body, a prefix cut short and the 0xFFFE marker, and should check that the target string keeps its old value. They should also start one failing read after a successful one, so that returning to the string's start is distinguished from returning to zero. The oversized store needs a string of at least 4 GiB, so it is probably better suited to an optional test on a 64-bit build.

@@ -74,6 +74,9 @@
         m_bytes.push_back(static_cast<char>(0xFF));
         WriteU16(static_cast<std::uint16_t>(length));
     } else {
+        // The widest form holds 32 bits. A longer string is refused before anything is stored,
+        // because a cut-off length would make the reader take the rest of the text for other values.
+        if (length > 0xFFFFFFFF) throw new CArchiveException(CArchiveException::badLength);
         m_bytes.push_back(static_cast<char>(0xFF));
         WriteU16(0xFFFF);
         WriteU32(static_cast<std::uint32_t>(length));
@@ -84,19 +87,26 @@
 
 CArchive& CArchive::operator>>(CString& value)
 {
-    unsigned char first;
-    TakeBytes(&first, 1);
-    std::uint32_t length = first;
-    if (first == 0xFF) {
-        const std::uint16_t wide = ReadU16();
-        // 0xFFFE marks a wide-character string, which this document never holds.
-        if (wide == 0xFFFE) throw new CArchiveException(CArchiveException::badLength);
-        length = wide == 0xFFFF ? ReadU32() : wide;
+    const std::size_t start = m_readPos;
+    try {
+        unsigned char first;
+        TakeBytes(&first, 1);
+        std::uint32_t length = first;
+        if (first == 0xFF) {
+            const std::uint16_t wide = ReadU16();
+            // 0xFFFE marks a wide-character string, which this document never holds.
+            if (wide == 0xFFFE) throw new CArchiveException(CArchiveException::badLength);
+            length = wide == 0xFFFF ? ReadU32() : wide;
+        }
+        // Checked before assign, so a length that runs past the end raises endOfFile instead of
+        // giving a short string.
+        if (length > Remaining()) throw new CArchiveException(CArchiveException::endOfFile);
+        value.assign(m_bytes, m_readPos, length);
+        m_readPos += length;
+    } catch (...) {
+        // The length prefix may be consumed already; a failed read goes back to the string's start.
+        m_readPos = start;
+        throw;
     }
-    // Checked before assign, so a length that runs past the end raises endOfFile instead of giving
-    // a short string.
-    if (length > Remaining()) throw new CArchiveException(CArchiveException::endOfFile);
-    value.assign(m_bytes, m_readPos, length);
-    m_readPos += length;
     return *this;
 }
